When FileReplaceWhole is asked to keep the old file's mode, it restores only the permission bits. The new file still belongs to whoever runs the program, so a replacement made as root can leave a player's file owned by root, and a shared file can lose its group. With keepMode set, owner and group should carry over where the system permits; a refusal must not fail the replacement.

With keepMode set and a regular file at the target, FileReplaceWhole copies old.st_mode & 0777 onto the temporary file and then flushes it. The temporary file is a new inode, so its owner is the user running the process, and its group is that process's group or the one the folder imposes. Nothing copies old.st_uid or old.st_gid, although fstatat has already filled them in. The permission bits therefore survive, but they apply to a different owner and group than before.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as root in a folder that imposes no group. Today the result is owner 0, group 0, mode 0644, so user 1000 can still read the file but can no longer open it for writing. With the change, the result is 1000, 1000, 0644. As a second example, user 1000 with primary group 1000 also belongs to group 50 and replaces a file that has group 50 and mode 0664. Today the new file gets group 1000, and the other members of group 50 lose their write access. With the change it keeps group 50.

I put this in a helper, KeepOwner, which compares the new file's ids with the old ones and makes no fchown call when they already match. That is the ordinary case, and it avoids pointless calls on file systems that have no owners to change. Otherwise it asks for both ids at once. An unprivileged process may not give a file away, so if that call is refused, the helper asks for the group alone and passes the new file's own uid. Overwriting the old file in place would also keep its owner, but it would give up the rename, and a failed write could then damage the old contents.

The order matters: fchmod stays first, while the file still belongs to the process. A process that may change owners but not the modes of other users' files would otherwise fail at fchmod and turn a replacement that works today into FileReplaceFailed. Changing the owner afterwards leaves the nine permission bits alone. Both steps come before fsync, so the flush covers them. I ignore KeepOwner's result on purpose, because complete new contents under the running user's ownership are what callers get today, and that is better than no save. A failing fchmod still counts as a failure.

Calls that pass 0 for keepMode, as several tests do, never reach the new code. A test can pin down the group case without privileges if the user has a supplementary group: give the target that group, replace it with keepMode set, and check group, mode and contents. The owner case needs root and should be skipped otherwise. One point still to check is the clearing of leftovers: a root process killed between the ownership change and the rename leaves a temporary file that probably only its new owner's next write removes.

@@ -122,6 +122,20 @@
   return -1;
 }
 
+// Gives the new file the owner and the group of the old one, as far as this
+// process may: root may give a file to anyone, another user may only choose
+// among the groups it belongs to, so when both are refused the group is
+// tried alone. Nothing is asked for when both are right already, as they
+// mostly are. Whether the group, and the owner where allowed, are now the
+// old file's; a refusal leaves the new file whole and usable.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
 // A folder that takes no new file, or lets none replace a file in it.
 int RefusedOrFailed(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ? FileReplaceRefused
@@ -170,7 +184,12 @@
   int failed = FileWriteAllAt(fd, data, size, 0) != 0;
   struct stat old;
   if (!failed && keepMode && fstatat(dir, name, &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    // The mode comes first, while the file is still this process's own: one
+    // that may give files away need not be allowed to change the mode of
+    // another user's. An owner or group that cannot be kept is no failure:
+    // the new contents matter more.
     failed = fchmod(fd, old.st_mode & 0777) != 0;
+    if (!failed) KeepOwner(fd, old);
   }
   if (!failed) failed = fsync(fd) != 0;
   // The file is closed, and so unlocked, only once it has its place: the
